parse_state_text reads every state file twice. It first parses the text into a Json document, then lexes the same text again from the start just to find a key given twice, keeping a separate set of key names for every open object. For the long lists a state file may hold, that is a full second read with nothing new to learn from most of it. Please have the document and the duplicate-key check come out of a single read of the text. The returned document, which fault is reported, and the StateError messages must stay as they are.

parse_state_text works in two stages today. Json::parse(text) builds the document, and then Json::sax_parse(text, &keys) goes over the same characters with a DuplicateKeys handler. The second stage exists because, as the comment there says, the first one keeps no trace of a repeated key. Its only output is the duplicate member, which is the path of the first key given twice, or an empty string.

The second read is pure overhead for a sound file. Every string is unescaped again, every number is converted again, and the handler discards each of them. It also keeps a std::set of key names in each Frame, so every key of every open object is copied into a node of its own, although the document that was just built already holds the same names.

The obvious shortcut is the callback form of the DOM parser, and the comment on DuplicateKeys already rules it out: it costs a walk of the enclosing array at each object's end, which makes a long list quadratic. State files may carry lists of up to 100000 entries, so I take that warning seriously and stay away from that form.

The other direction the code suggests is the SAX handler itself. It already receives every event with its value and already tracks open containers, but it ignores the values. If the handler also stores them, one call to Json::sax_parse gives both the document and the duplicate check. I therefore turn DuplicateKeys into a DocumentBuilder, which fills a Json member called document while it parses.

Each Frame then points at the container it stands for, instead of describing it with a flag, a set and a counter. Whether the container is an object comes from is_object(). The index of the current array item is size() - 1, because an item is appended before anything inside it is read. The frame still holds the last key, since path_of needs it, and it gains a pointer to the member that the last key named.

Holding raw pointers into a Json tree needs some care, because ordered_json may move the items of an array or the members of an object when it grows. A container grows only when it receives a new item or key, and that cannot happen while one of its children is still open. So the container pointer of every open frame stays valid until close() pops it. The member pointer is set again at each key, before the next value is stored through it.

The duplicate test can then use the object under construction. key() notes the object's size, takes the slot for the key with operator[], and compares the size afterwards. A new key makes the object one larger, while a repeated key leaves the size as it was. A single lookup thus both makes the slot and answers the question, and the set is no longer needed.

The order in which faults are reported needs attention. Today the full parse comes first, so a syntax fault anywhere in the text wins over a repeated key, even when the key stands earlier. The present handler returns false at the first duplicate, and if I kept that in a single pass, the duplicate would win. So key() records the path and returns true, and it records only when duplicate is still empty, which keeps the first repeated key as the one reported. parse_state_text looks at the syntax result before it looks at duplicate.

Take the text {"a":[5,{"b":1,"b":2}]}. At present Json::parse accepts it, the second pass stops at the second b with the array's index at 1, and the caller gets "/a/1/b: a key given twice". With the builder, the array already holds 5 and the open object when the second b arrives, so its size is 2 and the step is 1. The object's size is 1 both before and after the lookup, and the message is the same.

Now cut the end off a similar text, as in {"a":1,"a":2 with no closing brace. At present Json::parse throws, and the caller sees the part of the library's message that starts at "line ". With the builder, the repeated a is recorded as "/a", the parse goes on to the end of the text, and parse_error stores the library's message. sax_parse returns false, so the syntax fault is thrown and the recorded duplicate is dropped, just as now.

The message trimming moves out of the two catch clauses, because the library hands the handler an exception object instead of throwing it. A parse error is cut at "line ", and a number too large for a double, such as 1e999, is cut after "] ". The handler receives both through the common base class. I use one rule for both: cut at "line " if it is there, otherwise after "] ", otherwise keep the whole text. The number message has no "line " in it, so each kind still gets the cut it gets today.

The values themselves should come out with the same kinds. The handler gets signed, unsigned and floating numbers through separate events and passes each to the matching Json constructor, so a large unsigned value stays unsigned for the range check that read_int32 probably makes later. Strings can be moved out of the event's argument, since the SAX interface allows that. A bare scalar such as 7 arrives with no frame open and becomes the document itself.

Callers need no change. load_all is given the result of parse_state_text, both from the state file and in the fuzz target, and the signature and the exception type stay as they are. The fuzz target also checks that saved text loads and saves back to the same text, which exercises the values and number kinds of the new builder well.

Tests should pin down the order of faults and the paths, since those are the easiest to break. I would cover a repeated key in a nested array, two different repeated keys where the first must be named, the same key in sibling objects being accepted, and a repeated key followed by a syntax fault. An oversized number, trailing text after the document, empty containers and a bare scalar complete the set. For sound texts, comparing the result with Json::parse of the same text is a direct check that the builder stores what the library would.

@@ -1,7 +1,7 @@
 /*
  * Turns the text of a state file into JSON and back, and takes typed values out of it, stopping at
- * the first fault with a StateError. Text goes through parse_state_text, which parses it and then
- * walks it again for repeated keys. Callers check a container with expect_object or expect_array,
+ * the first fault with a StateError. Text goes through parse_state_text, which reads it once and
+ * notes repeated keys on the way. Callers check a container with expect_object or expect_array,
  * then take its members with read_member, which leaves the value's kind and range to checks such
  * as read_int32 and read_text. The path of a value is passed down beside it and grows through
  * child_path, so a fault deep in a list can name its place. On the way out text_value makes byte
@@ -11,7 +11,7 @@
 
 #include <cmath>
 #include <limits>
-#include <set>
+#include <utility>
 #include <vector>
 
 namespace sim {
@@ -49,22 +49,25 @@
   return -1;
 }
 
-// Where the parser is, for the path of a duplicate key.
+// Where the parser is: one frame for each object or array still open, the outermost first.
 struct Frame {
-  // Picks which of key and index names the current step.
-  bool object;
-  // Keys seen in this one object; sibling or nested objects may use the same key.
-  std::set<std::string> keys;
+  // The container itself, at its place in the document. Its parent takes no further item or key
+  // while it is open, so nothing moves it and the pointer holds until the frame is popped.
+  Json* container;
+  // In an object, the member that the last key named, where the next value goes. Every key sets it
+  // anew, since a new member may move the others. Stays null in an array.
+  Json* member;
+  // In an object, the last key, for the path of a duplicate.
   std::string key;
-  // Starts before the first item, so the first value in the array makes it 0.
-  long index = -1;
 };
 
-std::string path_of(const std::vector<Frame>& frames, size_t depth) {
+// An object's step is its last key. An array's step is its last item, which is stored before
+// anything inside it is read, so an array with a frame above it is never empty here.
+std::string path_of(const std::vector<Frame>& frames) {
   std::string path;
-  for (size_t i = 0; i < depth && i < frames.size(); ++i)
-    path = frames[i].object ? child_path(path, frames[i].key)
-                            : child_path(path, static_cast<size_t>(frames[i].index));
+  for (const Frame& f : frames)
+    path = f.container->is_object() ? child_path(path, f.key)
+                                    : child_path(path, f.container->size() - 1);
   return path;
 }
 
@@ -92,50 +95,86 @@
 
 namespace {
 
-// A pass over the document that stops at the first key given twice, with
-// its path. Kept apart from the parse itself: the DOM parser's callback
-// form costs a walk of the enclosing array at each object's end, which
-// makes a long list quadratic.
-class DuplicateKeys : public nlohmann::json_sax<Json> {
+// The library's message without its "[json.exception...]" head. A syntax fault reads
+// "[json.exception.parse_error.101] parse error at line L, column C: ..." and is cut to start at
+// its line; a number beyond every integer and double has no line and only loses the head.
+std::string without_head(const std::string& what) {
+  size_t at = what.find("line ");
+  if (at != std::string::npos) return what.substr(at);
+  at = what.find("] ");
+  return at == std::string::npos ? what : what.substr(at + 2);
+}
+
+// Builds the document from the parser's events and notes the first key
+// given twice, with its path, so that one pass over the text does both.
+// The DOM parser's callback form would not do: it costs a walk of the
+// enclosing array at each object's end, which makes a long list quadratic.
+class DocumentBuilder : public nlohmann::json_sax<Json> {
  public:
   // Empty can stand for "none" because a path has at least one "/", even for an empty key.
   std::string duplicate;  // the path of the first key given twice, or ""
 
-  bool null() override { return value(); }
-  bool boolean(bool) override { return value(); }
-  bool number_integer(number_integer_t) override { return value(); }
-  bool number_unsigned(number_unsigned_t) override { return value(); }
-  bool number_float(number_float_t, const string_t&) override { return value(); }
-  bool string(string_t&) override { return value(); }
-  bool binary(binary_t&) override { return value(); }
-  bool start_object(std::size_t) override { return open(true); }
+  // Whole once the parse has succeeded; of no use after a fault or a duplicate.
+  Json document;
+  // What was wrong with the text, set when the parse returns false.
+  std::string fault;
+
+  // Each number keeps the kind the parser gave it, which read_int32 relies on.
+  bool null() override { return put(nullptr); }
+  bool boolean(bool v) override { return put(v); }
+  bool number_integer(number_integer_t v) override { return put(v); }
+  bool number_unsigned(number_unsigned_t v) override { return put(v); }
+  bool number_float(number_float_t v, const string_t&) override { return put(v); }
+  // The parser is done with a text once it has handed it over, so it may be moved from.
+  bool string(string_t& v) override { return put(std::move(v)); }
+  bool binary(binary_t& v) override { return put(std::move(v)); }
+  bool start_object(std::size_t) override { return open(Json::object()); }
   bool end_object() override { return close(); }
-  bool start_array(std::size_t) override { return open(false); }
+  bool start_array(std::size_t) override { return open(Json::array()); }
   bool end_array() override { return close(); }
-  // The key is stored in the frame before the test, so path_of ends with the repeated key itself.
-  // In {"a":[5,{"b":1,"b":2}]} the path is "/a/1/b". Returning false ends the parse there.
+  // A key the object already has leaves its size as it was. The key is stored in the frame before
+  // the test, so path_of ends with the repeated key itself: in {"a":[5,{"b":1,"b":2}]} the path is
+  // "/a/1/b". The parse goes on after a duplicate, since a syntax fault further down is reported
+  // before it.
   bool key(string_t& key) override {
     Frame& f = frames_.back();
-    f.key = key;
-    if (f.keys.insert(key).second) return true;
-    duplicate = path_of(frames_, frames_.size());
+    size_t before = f.container->size();
+    f.member = &(*f.container)[key];
+    f.key = std::move(key);
+    if (f.container->size() == before && duplicate.empty()) duplicate = path_of(frames_);
+    return true;
+  }
+  // The one event that ends the parse.
+  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
+    fault = without_head(e.what());
     return false;
   }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
-    return false;
-  }
 
  private:
-  // A value (or container) that starts inside an array takes the next index.
-  bool value() {
-    if (!frames_.empty() && !frames_.back().object) ++frames_.back().index;
+  // Stores a value (or an empty container) where the parser stands and returns its place: the
+  // whole document, the member named by the last key, or a new last item of the array.
+  Json* place(Json value) {
+    if (frames_.empty()) {
+      document = std::move(value);
+      return &document;
+    }
+    Frame& f = frames_.back();
+    if (f.container->is_object()) {
+      *f.member = std::move(value);
+      return f.member;
+    }
+    f.container->push_back(std::move(value));
+    return &f.container->back();
+  }
+  bool put(Json value) {
+    place(std::move(value));
     return true;
   }
-  // The container is counted in its parent array before its own frame is pushed; the other way
-  // round, it would count itself.
-  bool open(bool object) {
-    value();
-    frames_.push_back({object, {}, {}});
+  // The container is stored in its parent before its own frame is pushed; the other way round, it
+  // would be stored in itself.
+  bool open(Json container) {
+    Json* opened = place(std::move(container));
+    frames_.push_back({opened, nullptr, {}});
     return true;
   }
   bool close() {
@@ -148,25 +187,11 @@
 }  // namespace
 
 Json parse_state_text(const std::string& text) {
-  Json parsed;
-  try {
-    parsed = Json::parse(text);
-  } catch (const Json::parse_error& e) {
-    // e.what() reads "[json.exception.parse_error.101] parse error at line L, column C: ..."
-    std::string what = e.what();
-    size_t at = what.find("line ");
-    throw StateError(at == std::string::npos ? what : what.substr(at));
-  } catch (const Json::exception& e) {  // a number beyond every integer and double
-    std::string what = e.what();
-    size_t at = what.find("] ");
-    throw StateError(at == std::string::npos ? what : what.substr(at + 2));
-  }
-  // The parse above keeps no trace of a repeated key, so the text is walked again. By now it is
-  // known to be well formed, and the result is read from `duplicate`, not from the return value.
-  DuplicateKeys keys;
-  Json::sax_parse(text, &keys);
-  if (!keys.duplicate.empty()) fail(keys.duplicate, "a key given twice");
-  return parsed;
+  DocumentBuilder builder;
+  // A fault in the text comes before a repeated key, wherever the two stand.
+  if (!Json::sax_parse(text, &builder)) throw StateError(builder.fault);
+  if (!builder.duplicate.empty()) fail(builder.duplicate, "a key given twice");
+  return std::move(builder.document);
 }
 
 // dump throws on a string that is not UTF-8, so byte texts must have gone through text_value
